The agenda batch command's `list` can show one day or an operator's whole agenda, with nothing in between. A script that wants May has to fetch all the entries and sort out the dates itself, although `birthdays` and `month` already take a month and a year. Let `list` accept `--month MM --year YYYY` and print only that month's entries, in the same order and format as now. A month without its year, a year without its month, values out of range, or either combined with `--day` should be a usage error. Both usage texts should show the new form.

The `list` branch of `run_agenda` knows a single way to narrow its output. It reads `--day`, refuses it when `day_of` gives nothing, and passes the optional day to `agenda::entries`. Without `--day` the optional stays empty and every entry of the operator is printed. The branch never looks at `month` or `year`, so `list --month 05 --year 2024` is accepted and silently prints the whole agenda. That is worse than a refusal, because the caller has no sign that the options had no effect.

The need follows from the command's own forms. The usage text offers `--month MM --year YYYY` for `birthdays` and for `month`, and `birthdays` adds entries for the requested month. The natural next step is to look at that month, and `list` cannot do it. Using the same two option names means that operators have nothing new to learn. The options already reach this command in that form, so the argument parser should not need any change.

`agenda::entries` takes one optional day, not a range. Calling it once for each day of the month would mean up to 31 reads of the agenda for one list, and entries could change between those reads. Giving it a range would change an interface that the rest of the program uses. I therefore keep the single call with `DAY_THEN_TIME` and skip the entries outside the month while printing. The order stays the one that `entries` returns, and each entry still goes through `print_entry`. The cost is reading an operator's complete agenda to show one month, which is what a plain `list` already does.

The options and the test for a date belong together, so I put them in a small `ListPeriod` with a `covers` member, and a `list_period` function fills it from the command line. That function returns the reason for a refusal as text, or an empty string when the options are sound, and the branch hands any reason to `usage`. For the month and year I reuse `month_and_year`, whose final check requires a month from 1 to 12 and a year of at least 1900. This way `list` refuses the same values as the other two subcommands.

Either option on its own counts as asking for a month. With only `--month 05`, `month_and_year` finds no usable year and fails, so the caller gets a usage error instead of a guess at the current year. A valid `--day` together with either option is refused too, since the two requests can contradict each other and choosing one silently would repeat today's problem. These are visible changes: command lines that had `month` or `year` ignored by `list` now either filter or fail. An invalid `--day` still gives its present message, because it is checked first.

One detail of `Date` needs care. An empty date keeps a default day count, which is the epoch, so its `month()` and `year()` would read as January 1970. An entry without a day would then show up in `list --month 01 --year 1970`. `covers` rules out an empty date before comparing the month and year. When no month is asked for, it accepts any date, so a plain `list` still prints such an entry if `entries` returns it.

Take an operator with entries on 30/04/2024, 02/05/2024 and 01/06/2024. Today `list --month 05 --year 2024` prints all three; with the new code `covers` compares against 5 and 2024, so only the line for 02/05/2024 is printed. With `--month 13 --year 2024` today's output is again all three entries, whereas the new code prints the usage error "--month 1 to 12 and --year of four digits".

A test should pin down the three-entry case, including the neighbouring days at both ends of the month, and the same month in another year. It should check that a month without entries prints nothing and returns `BATCH_OK`, and that a month alone, a year alone and a month combined with a day are each refused. Plain `list` and `list --day` need a check that their output is unchanged. The forms are written out in both `kUsage` and `agenda_command`, so both texts have to gain the new alternative or they would disagree.

@@ -22,7 +22,8 @@
 using base::Status;
 
 constexpr const char* kUsage =
-    "kardo --batch agenda: list [--operator NAME] [--day dd/mm/yyyy] | add --operator NAME --day dd/mm/yyyy "
+    "kardo --batch agenda: list [--operator NAME] [--day dd/mm/yyyy | --month MM --year YYYY] | add --operator NAME "
+    "--day dd/mm/yyyy "
     "[--time hhmm] [--remind] --note TEXT | purge --operator NAME --before dd/mm/yyyy | birthdays --operator NAME "
     "--month MM --year YYYY | month --month MM --year YYYY\n";
 
@@ -66,6 +67,32 @@
     return false;
   m = std::stoi(month), y = std::stoi(year);
   return m >= 1 && m <= 12 && y >= 1900;
+}
+
+// The days `list` is narrowed to: one day, one month, or every day when neither is asked for.
+struct ListPeriod {
+  std::optional<Date> day;   // --day
+  bool whole_month = false;  // --month with --year
+  int month = 0, year = 0;
+
+  // The store already keeps to --day, so only the month is decided here.
+  bool covers(const Date& d) const {
+    if (!whole_month) return true;
+    // An empty date would read as a day of January 1970, so it is ruled out first.
+    return !d.empty() && int(d.month()) == month && d.year() == year;
+  }
+};
+
+// Fills the period of `list` from its options; returns why they are wrong, empty when they are right.
+std::string list_period(const BatchContext& c, ListPeriod& p) {
+  // A --day that is given but cannot be parsed is a usage error. Without --day, day stays
+  // nullopt and the store is asked for every day.
+  if (option(c, "day") && !(p.day = day_of(option(c, "day")))) return "--day takes dd/mm/yyyy";
+  // Either option alone asks for a month too, and month_and_year then refuses it.
+  p.whole_month = option(c, "month") || option(c, "year");
+  if (p.whole_month && p.day) return "--day cannot go with --month and --year";
+  if (p.whole_month && !month_and_year(c, p.month, p.year)) return "--month 1 to 12 and --year of four digits";
+  return "";
 }
 
 // day, time hh:mm (empty without one), "aviso" or "-", operator, note.
@@ -111,13 +138,12 @@
   }
 
   if (sub == "list") {
-    std::optional<Date> day;
-    // A --day that is given but cannot be parsed is a usage error. Without --day, day stays
-    // nullopt and every day is listed.
-    if (option(c, "day") && !(day = day_of(option(c, "day")))) return usage(c, "--day takes dd/mm/yyyy");
-    auto list = agenda::entries(s, *who, day, agenda::Order::DAY_THEN_TIME);
+    ListPeriod period;
+    if (const std::string why = list_period(c, period); !why.empty()) return usage(c, why);
+    auto list = agenda::entries(s, *who, period.day, agenda::Order::DAY_THEN_TIME);
     if (!list) return fail(c, list.status());
-    for (const agenda::Entry& e : *list) print_entry(c.out, e);
+    for (const agenda::Entry& e : *list)
+      if (period.covers(e.day)) print_entry(c.out, e);
     return BATCH_OK;
   }
   if (sub == "add") {
@@ -164,7 +190,8 @@
 BatchCommand agenda_command() {
   // This text is what the command list shows; kUsage repeats the same forms for usage errors.
   return {"agenda",
-          "list [--operator NAME] [--day dd/mm/yyyy] | add --operator NAME --day dd/mm/yyyy [--time hhmm] [--remind] "
+          "list [--operator NAME] [--day dd/mm/yyyy | --month MM --year YYYY] | add --operator NAME --day dd/mm/yyyy "
+          "[--time hhmm] [--remind] "
           "--note TEXT | purge --operator NAME --before dd/mm/yyyy | birthdays --operator NAME --month MM --year YYYY | "
           "month --month MM --year YYYY",
           run_agenda};
